An AxisPosition request for a frame is accepted only when axisName is the first parameter in the list. If any other parameter comes first, the request is refused as invalid, although the axis is named right behind it. While an area is read, axisName should be found wherever it stands in the list, and the handle should still carry that one parameter alone. A request that names no axis, or names it without a value, should still be refused as an invalid parameter, but before the frame's properties are read from the file, even if that read would fail.

AxisPositionHandle looks at exactly one element, params->pElements[0]. If that element has no key, no value, or a key other than axisName, the function returns AC_RESULT_INVALID_PARAM. The cause of the problem is this fixed index: AC_PARAM is a counted list of named elements, and a caller who fills in names has no reason to expect the order to matter. The refusal also doesn't help the caller, because the same code is returned when the axis is missing altogether.

A concrete case is a list with nSize 2, where element 0 has the key "unit" and element 1 has the key axisName with the value "Z". Today first.pszKey is "unit", the comparison with kAxisNameParameter fails, and the call ends with AC_RESULT_INVALID_PARAM. With a search through the list, index 0 is passed over, index 1 matches and has a value, and the handle is created from a one-element list that points at element 1. If the caller swaps the two elements, the result is the same as today.

The search goes into a small helper that returns a pointer to the matching element, or null when there is no usable one. AxisPositionHandle then takes that element by reference and no longer has to check anything. I keep the one-element AC_PARAM it builds, because it is what stops the other parameters from reaching the handle. Passing the whole list on would be shorter, but the handle would then carry parameters that have nothing to do with the axis, and whatever reads it later might depend on the position again.

Two elements named axisName need a rule. Today the first element decides, so a list with "Z" and then "T" yields "Z", and a first axisName without a value is refused. I keep both results by letting the first element with that name decide, with or without a value. Skipping a null value and searching on would turn a request that is refused today into an accepted one, and would hide what is most likely a mistake by the caller.

An element with a null key is different. It cannot be the axis name, so the search passes over it like any other foreign parameter. At index 0 such an element causes a refusal today; afterwards the request succeeds if axisName follows with a value. An nSize of 0 or below means the loop body never runs, so the helper returns null and the request is refused as it is now. A null list and a null pElements are checked before the loop.

The second weakness is when the refusal happens. _AC_GetFrameProperty reaches AxisPositionHandle only in its last statement, after the branch that fills pdom_parser. A request with nSize 0 on a fresh image therefore reads and parses the frame's document, only to be told that its parameters are invalid. The list alone is enough to know that, so I run the search ahead of the document branch and return there when it finds nothing.

This early check does change one result. If the parameters are unusable and the frame's document cannot be read either, the caller gets the read failure today and will get AC_RESULT_INVALID_PARAM instead. I think that is the better answer, since the caller has to correct the request in any case, but it is a visible difference and the task asks for it. When the axis is named properly, the document is still loaded before the handle is made, so a read failure is reported as before.

I leave the loading itself in place for a valid AxisPosition request, although AxisPositionHandle does not look at the document. Reading the values from the handle later probably relies on the parsed document, and dropping the load would be a separate question. The plain handle given out while the area is being written or its axes updated is also left alone, as it is a different road and does not go through AxisPositionHandle.

For the key comparison I use std::wcscmp, which needs the cwchar header. The present code builds a std::wstring from the key for its single comparison, which is harmless once but wasteful in a loop over the list. The match stays exact and case-sensitive. The const_cast on the element also stays, because pElements is a non-const pointer while the caller's list is const.

Tests should pin down that axisName at index 1 behind a foreign key gives a handle, and that a null key in front of it does not matter. They should also check that an axisName without a value is refused even when a second one with a value follows, and that a list without axisName gives AC_RESULT_INVALID_PARAM. For the timing, a test can make a refused request on a fresh image and check that pdom_parser is still empty afterwards. A request with axisName as its first element should keep succeeding.

@@ -4,6 +4,7 @@
 // parsed once per image handle and the "Get" rules run over that document,
 // so frame edits are seen at once.
 #include <cstdint>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
@@ -93,23 +94,34 @@
     return AC_RESULT_SUCCESS;
 }
 
-// Runs no rule and attaches no result: the handle carries just the key and the axis asked for. The
-// first parameter must be axisName with a value; a call that puts another parameter first is
-// refused even if axisName follows.
-AC_Result AxisPositionHandle(tagIMAGE_HANDLE* image, const AC_PARAM* params, AC_HPROPERTY* out)
-{
-    if (params == nullptr || params->nSize < 1 || params->pElements == nullptr) {
-        return AC_RESULT_INVALID_PARAM;
-    }
-    const AC_PARAM_ELEMENT& first = params->pElements[0];
-    if (first.pszKey == nullptr || first.pValue == nullptr || std::wstring(first.pszKey) != kAxisNameParameter) {
-        return AC_RESULT_INVALID_PARAM;
-    }
-    // A one-element list over the caller's first element, so further parameters do not reach the
+// The element of the caller's list that names the axis, or null when the list has no usable one.
+// Other parameters may stand before or after it. Of several elements called axisName the first
+// decides: if it has no value, a later one does not stand in for it.
+const AC_PARAM_ELEMENT* AxisNameElement(const AC_PARAM* params)
+{
+    if (params == nullptr || params->pElements == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < params->nSize; ++i) {
+        const AC_PARAM_ELEMENT& element = params->pElements[i];
+        // An element without a key cannot be the axis name and is passed over like a foreign one.
+        if (element.pszKey == nullptr || std::wcscmp(element.pszKey, kAxisNameParameter) != 0) {
+            continue;
+        }
+        return element.pValue != nullptr ? &element : nullptr;
+    }
+    return nullptr;
+}
+
+// Runs no rule and attaches no result: the handle carries just the key and the axis asked for.
+// axisName is the element found by AxisNameElement.
+AC_Result AxisPositionHandle(tagIMAGE_HANDLE* image, const AC_PARAM_ELEMENT& axisName, AC_HPROPERTY* out)
+{
+    // A one-element list over the caller's element, so the other parameters do not reach the
     // handle.
     AC_PARAM axis;
     axis.nSize = 1;
-    axis.pElements = const_cast<AC_PARAM_ELEMENT*>(&first);
+    axis.pElements = const_cast<AC_PARAM_ELEMENT*>(&axisName);
     return Register(CreateAREA_PROPERTY_HANDLE(image, kAxisPositionKey, &axis), out);
 }
 
@@ -175,7 +187,8 @@
 
 // Chooses between three roads: a plain handle while the area is being written or its axes updated,
 // the axis position handle, and the rule handle. The last two need the frame's document, which is
-// read from the file on first use and then kept in the image.
+// read from the file on first use and then kept in the image. A request that lacks a rule for its
+// key, or the name of the axis for the axis position, is refused before that read.
 AC_Result _AC_GetFrameProperty(AC_HIMAGE hImage, const wchar_t* propertySetKey, const AC_PARAM* pParam,
                                AC_HPROPERTY* phProperty)
 {
@@ -203,6 +216,15 @@
         PAL_LOG_INFO(PAL_LOGINFO_STEP, L"RESOURCE NOT FOUND");
         return AC_RESULT_PROPERTY_NOT_FOUND;
     }
+    // The axis is looked up ahead of the document for the same reason: without it the request
+    // cannot be answered, whatever the file holds.
+    const AC_PARAM_ELEMENT* axisName = nullptr;
+    if (axisPosition) {
+        axisName = AxisNameElement(pParam);
+        if (axisName == nullptr) {
+            return AC_RESULT_INVALID_PARAM;
+        }
+    }
     // Once the image holds its frame document, that document (edits
     // included) is the frame's properties: the file is not read again.
     if (!image->pdom_parser) {
@@ -214,7 +236,8 @@
             return parsed;
         }
     }
-    return axisPosition ? AxisPositionHandle(image, pParam, phProperty) : RuleHandle(image, key, pParam, phProperty);
+    return axisPosition ? AxisPositionHandle(image, *axisName, phProperty)
+                        : RuleHandle(image, key, pParam, phProperty);
 }
 
 // Makes a handle without running a rule or checking that the key has one. Refusals come before the
